Every list export currently runs through one routine that checks for an empty list, asks for the file name, gathers the rows, writes the file and tells the user the result. How a list's names are written is passed along as a loose argument next to the list. That makes it hard to change one step without rereading the others. Please restructure the export code so that each step stands on its own and each button's list and name handling are declared together. What users see, and the exported files, must stay exactly the same.

ExportList currently does five jobs in one body. It refuses an empty list, configures and shows SaveDialog, builds the content, derives the target path, and then writes the file and reports the outcome. It can end in four ways: the empty-list notice, a silent return after a cancelled dialog, the failure notice and the success notice. None of this is wrong, but a reader who wants to change only the dialog or only the line format has to follow all of it.

The second awkward point is how the parameters travel. A list and its NameColumn always belong together, yet they are separate arguments to ExportList and then to FileContent, where the row count joins them. The pairing exists only inside the four handler bodies. The one real difference between the exports, that city names are trimmed and the other names are not, is therefore easy to overlook and easy to get wrong when a handler is copied.

I put the pair into a small struct, ListExport, and declare four constexpr values of it right after NameColumn. ControlRef is a plain aggregate and the list references are already constexpr, so this costs nothing at run time and adds no start-up order to think about. Each handler then just names its export. I keep the NameColumn enum instead of turning it into a bool, because NameColumn::Trimmed in a declaration explains itself and a bare true would not.

I considered a single table indexed by button, with one generic handler. It does not fit, because the header declares four separate functions without parameters and the event bindings take plain function pointers. Four named constants give the same overview without an index that could drift out of step with the handlers.

The rest follows the steps. AppendLine writes one row, FileContent loops over the complete rows, AskForTarget runs the dialog and returns an optional path, WriteTarget writes the file and reports, and ExportList ties them together. AskForTarget returns std::optional because a cancelled dialog is a normal outcome, and an empty path would be a less clear way to say so. This needs the optional header. AppendLine appends to the caller's text instead of returning a line, so splitting it out does not create an additional temporary string for every row.

The order of the steps matters and has to survive. Today the first row count only decides whether the list is empty, and the count used for the content is taken by CompleteRowCount after the dialog has closed. A crawl may add rows while the dialog is open, and those rows belong in the file. I therefore call CompleteRowCount inside FileContent, and ExportList calls FileContent only once it has a target. Reading the rows before asking for a name would look tidier, but it would export an older state of the list.

Two examples show that the results stay the same. Take a city row with code 1100 and a name cell holding two spaces, abc and one space. The present loop produces 1100----abc followed by CR LF, and AppendLine produces the same bytes. If that row were in the province list, the spaces would stay around abc both before and after. For the path, a chosen name of /tmp/out gives /tmp/out.txt, and a chosen /tmp/out.txt gives /tmp/out.txt.txt. The second result looks odd, but the suffix is documented as always appended, so I leave it alone.

Trimming also becomes a little more direct. The present code assigns the result of TrimBlanks back to the very variable that TrimBlanks has already trimmed in place. In AppendLine I call it for its effect on name and ignore the returned copy. I still go through TrimBlanks and not straight to platform::PathRemoveBlanks, so that the exported names keep using the same trimming function that the header documents.

Tests should pin the behaviour, not the new helpers, since those are internal. The useful cases are an empty list that shows its notice without opening the dialog, a cancelled dialog that shows nothing and writes nothing, and an unwritable target that reports the path and the cause. A city name and a province name with the same surrounding spaces should give different lines. A row appended from inside the file dialog handler should appear in the file, because that is the case a careless reordering of the steps would break. The existing tests probably cover several of these already, which still has to be checked, and none of them should need a different expectation.

@@ -1,6 +1,7 @@
 #include "app/list_export.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/controls.h"
 #include "platform/files.h"
@@ -26,6 +27,17 @@
 
 enum class NameColumn { AsRead, Trimmed };
 
+// What one export button writes: its list, and how that list's names go into the file.
+struct ListExport {
+  ControlRef list;
+  NameColumn nameColumn;
+};
+
+constexpr ListExport ProvinceExport{ProvinceList, NameColumn::AsRead};
+constexpr ListExport CityExport{CityList, NameColumn::Trimmed};
+constexpr ListExport CountyExport{CountyList, NameColumn::AsRead};
+constexpr ListExport TownExport{TownList, NameColumn::AsRead};
+
 void ShowNotice(const Text& text) {
   platform::ShowMessageBox(text, platform::MB_OK | platform::MB_TASKMODAL, MessageCaption);
 }
@@ -38,32 +50,38 @@
   return platform::ListRowCount(list);
 }
 
-Text FileContent(ControlRef list, int32_t rowCount, NameColumn nameColumn) {
+// Adds the file's line for one row to the end of content.
+void AppendLine(Text& content, const ListExport& job, int32_t row) {
+  Text name = platform::ListCellText(job.list, row, 2);
+  if (job.nameColumn == NameColumn::Trimmed) TrimBlanks(name);
+  content += platform::ListCellText(job.list, row, 1);
+  content += CodeNameSeparator;
+  content += name;
+  content += LineEnd;
+}
+
+// The lines of every row that is complete at the time of the call.
+Text FileContent(const ListExport& job) {
+  const int32_t rowCount = CompleteRowCount(job.list);
   Text content;
-  for (int32_t row = 1; row <= rowCount; ++row) {
-    Text name = platform::ListCellText(list, row, 2);
-    if (nameColumn == NameColumn::Trimmed) name = TrimBlanks(name);
-    content += platform::ListCellText(list, row, 1);
-    content += CodeNameSeparator;
-    content += name;
-    content += LineEnd;
-  }
+  for (int32_t row = 1; row <= rowCount; ++row) AppendLine(content, job, row);
   return content;
 }
 
-void ExportList(ControlRef list, NameColumn nameColumn) {
-  if (platform::ListRowCount(list) <= 0) {
-    ShowNotice(EmptyListMessage);
-    return;
-  }
+// Asks for the file to write, suffix included; nothing when the user cancels.
+std::optional<std::filesystem::path> AskForTarget() {
   platform::SetFileDialogType(SaveDialog, platform::kFileDialogSave);
   platform::SetFileDialogFilter(SaveDialog, TextFileFilter);
   platform::SetFileDialogInitialFolder(SaveDialog, platform::ProgramFolder());
-  if (!platform::ShowFileDialog(SaveDialog)) return;
+  if (!platform::ShowFileDialog(SaveDialog)) return std::nullopt;
 
-  const Text content = FileContent(list, CompleteRowCount(list), nameColumn);
   std::filesystem::path target = platform::FileDialogFileName(SaveDialog);
   target += FileNameSuffix;
+  return target;
+}
+
+// Writes content to target and tells the user how it went.
+void WriteTarget(const std::filesystem::path& target, const Text& content) {
   Text reason;
   if (!platform::WriteFileBytes(target, platform::ToBytes(content), &reason)) {
     // Without this the user could believe a file was written that was not.
@@ -73,6 +91,17 @@
   ShowNotice(ExportedMessage);
 }
 
+void ExportList(const ListExport& job) {
+  if (platform::ListRowCount(job.list) <= 0) {
+    ShowNotice(EmptyListMessage);
+    return;
+  }
+  const std::optional<std::filesystem::path> target = AskForTarget();
+  if (!target) return;
+  // Read only now, so that rows a crawl added while the dialog was open are exported too.
+  WriteTarget(*target, FileContent(job));
+}
+
 }  // namespace
 
 Text TrimBlanks(Text& text) {
@@ -80,9 +109,9 @@
   return text;
 }
 
-void OnExportProvinces() { ExportList(ProvinceList, NameColumn::AsRead); }
-void OnExportCities() { ExportList(CityList, NameColumn::Trimmed); }
-void OnExportCounties() { ExportList(CountyList, NameColumn::AsRead); }
-void OnExportTowns() { ExportList(TownList, NameColumn::AsRead); }
+void OnExportProvinces() { ExportList(ProvinceExport); }
+void OnExportCities() { ExportList(CityExport); }
+void OnExportCounties() { ExportList(CountyExport); }
+void OnExportTowns() { ExportList(TownExport); }
 
 }  // namespace app
